Two launch tests can pass on files that an earlier run left behind: the one for saving when the game is hidden, and the one for the scripted screenshot. Both should pass only on what the current run wrote, and the saving test should also confirm that the saved value is on disk.

Both tests check that a file exists, but neither makes sure beforehand that the file is absent. The script test writes into `test-screenshots`, a fixed relative folder, and nothing in the lines around the run removes `launch-script.png`. The saving test uses a folder named after the process id, which keeps simultaneous processes apart. A process killed before its clean-up still leaves that folder behind, though, and process ids are reused.

The saving test has a second weakness. `setFilePath` loads whatever the file holds, and `KeyValueStore::setInteger` queues a write only when the value changes. Suppose a leftover `store.plist` holds `H1` = 3. The store loads 3, `setInteger("H1", 3)` queues nothing, the writer is idle and the file exists, so the test passes even if this run saved nothing. With the folder removed first, the store starts empty, 3 is a change, and the file can only come from this run. Likewise, a `launch-script.png` from yesterday satisfies the present check even if today's screenshot command wrote nothing. Once the old picture is deleted, that same failure leaves no file and the check reports it.

Existence also says little about content: a `store.plist` without `H1` passes today. I therefore empty the store, load the same path again and expect 3; a file lacking the key gives the fallback 0 and fails. The `reset()` before loading makes it plain that the value comes from the file and not from memory. This step has to come after the `idle()` and existence checks, because `setFilePath` waits for outstanding writes and would otherwise hide a write that was still pending when the game was hidden.

I prefer clearing the known paths to inventing unique names, since a fixed screenshot path is easy to find and open after a run. On a first run there is nothing to delete, and both `remove_all` and `remove` accept a missing path without throwing. The existing checks all stay, and the final reset before the folder is removed is still needed, because reading back puts `H1` into the shared store again.

@@ -111,11 +111,20 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("launch-store-" + std::to_string(::getpid()));
     auto& store = engine::KeyValueStore::instance();
-    store.setFilePath((data / "store.plist").string());
+    const std::string file = (data / "store.plist").string();
+    // A killed process can leave its folder to a later one with the same id. A store that loads
+    // H1 = 3 from there has no change to write, so the folder goes first.
+    std::filesystem::remove_all(data);
+    store.setFilePath(file);
     store.setInteger("H1", 3);
     harness->enterBackground();  // no frame runs between the two
     EXPECT_TRUE(engine::FileWriter::instance().idle());
-    EXPECT_TRUE(std::filesystem::exists(data / "store.plist"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Emptied and loaded again, the store holds only what the file does. This comes after the
+    // checks above because loading waits for writes that are still under way.
+    store.reset();
+    store.setFilePath(file);
+    EXPECT_EQ(store.getInteger("H1"), 3);
     // The store is shared by the whole process, so it is reset before its folder goes; otherwise
     // H1 could carry over into a later test.
     store.reset();
@@ -125,6 +134,9 @@
 TEST_F(LaunchTest, AScriptDrivesTheGameAndWritesAScreenshot) {
     engine::ScriptRunner runner(*harness, "test-screenshots");
     std::filesystem::create_directories("test-screenshots");
+    // The folder outlives the test process: a picture from an earlier run must not stand in for
+    // one that this run fails to write.
+    std::filesystem::remove("test-screenshots/launch-script.png");
     std::string error;
     ASSERT_TRUE(
         runner.run(engine::Script::parse("wait 0.2\nscreenshot launch-script\n", "s"), &error))
